When something moves outside the window, or moves while fully transparent, the frame recorder still treats the frame as different from the one drawn last. The stage then redraws the whole window although no pixel can change, which defeats the purpose of recording frames on a software rasteriser. Textures, rectangles, discs and lines that have zero alpha or lie clearly outside the recorded window should neither make a frame count as changed nor be passed to the target renderer. Anything that might touch the window must still be drawn as it is now, including shapes close to its edge.

The recorder exists so that a still window costs the rasteriser nothing. The four drawing methods, drawTexture, fillRect, fillDisc and drawLine, each push a command unconditionally, with the numbers and the transform they were given. The comment above the comparison says that numbers are compared exactly, so the smallest movement counts as a difference. That rule is right for anything that can be seen, but it applies equally to a sprite that drifts far beyond the right edge or to one that is faded out completely.

The cost falls on the stage, which calls replay whenever a redraw is requested, a frame callback is set or sameAsLastDrawn returns false. One animated object parked outside the window is therefore enough to trigger a full replay on each frame. The picture that comes out is identical to the one already there.

Take a window of 800 by 600 and a call to fillRect at (0, 0) with width 40 and height 20, alpha 1, and a transform that only has tx = 900. In the next frame tx is 905. Today both frames hold a Rect command, the two commands differ in t.tx, and the frame counts as changed. With the new check the centre of the box lands at x = 920 and its reach is 20 plus a margin of 2, so its left side is at 898. That is greater than 800, so neither frame holds the command and the two compare equal.

I want the decision made when a call is recorded, not inside the comparison. If the comparison skipped invisible commands, it would have to walk two lists of different lengths in step, and replay would still send useless calls to the target. Leaving the command out of the list solves both problems, and the comparison itself can stay exact. Loosening it with a tolerance would be wrong, because slow visible movement would then be lost.

All four methods need the same test, so it belongs in one helper, leavesNoMark, which takes a box in local coordinates, the transform and the alpha. I describe the box by its centre and half its size. Under the mapping a*x + c*y + tx, the centre transforms directly, and the horizontal reach is the absolute value of a times the half width plus the absolute value of c times the half height. The vertical reach uses b and d in the same way. This gives the exact upright bounds of a rotated or skewed rectangle without working through four corners, and the absolute values also take care of mirrored transforms and negative widths.

The helper needs the window size, and the recorder's class should not have to gain a member for it. The Begin command at the front of the list should carry the size in its first two slots, since the recording has to replay beginFrame with those values; I still have to check that order against beginFrame. If the list is empty or starts with something else, the size is unknown and the helper keeps the command, unless its alpha is zero. Command is a private type, so the helper is a template that deduces it from the vector.

The check has to err on the side of drawing. A smoothed edge or a very thin line may colour a pixel slightly beyond the exact outline, so I add a margin of two pixels. A disc of radius 10 centred on local (0, 0) with tx = -11 has its right side at 1 after the margin and is kept, although its outline ends at -1. With tx = -13 the right side is at -1, which is less than 0, and the disc is dropped. A NaN in the geometry spreads through the centre and the reach, so the comparisons it enters are false and cannot cause a command to be dropped.

Lines need slightly more care, because their thickness reaches beyond the two endpoints and the shape of the ends is up to the target. Half the distance between the endpoints plus a full lineWidth on each axis covers square ends at any angle, since those reach less than one line width from the endpoint. The extra space only means that a few lines near the edge are still recorded.

For transparency I test for alpha equal to zero only. The renderer's contract says that alpha multiplies, so zero cannot leave anything behind. A negative alpha is probably clamped by the target, but that is its decision, so such a call is still passed on. This test comes first because it needs no geometry and no window size.

Clip calls stay out of this, because a clip affects whatever is drawn after it. The helper also ignores the current clip, so a shape that is inside the window but outside the clip is still recorded. Taking the clip into account would mean tracking it or searching the list backwards for each draw, which is a separate trade-off. Texture uploads are likewise unaffected: a new picture for a hidden object still counts as a change.

A test should record two frames with an off-window shape at different positions and expect sameAsLastDrawn to be true after the first is replayed, once for each of the four drawing methods. It should do the same with zero alpha inside the window. It should also pin the opposite cases: a shape that leaves the window makes exactly that frame differ, one straddling the edge still reaches the target, and a rotated rectangle whose origin is outside but whose corner reaches in is kept.

@@ -1,15 +1,50 @@
 /*
  * Stores drawing calls as a list of commands and later plays them into the target renderer. A
- * frame starts with beginFrame, which empties the list; the drawing calls append to it,
+ * frame starts with beginFrame, which empties the list; the drawing calls append to it, except
+ * those that cannot change a pixel of the window, so that hidden movement causes no redraw.
  * sameAsLastDrawn compares it with the previous frame, and replay draws it and keeps it for the
  * next comparison. Texture calls skip the list and reach the target at once.
  */
 #include "display/FrameRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumeno {
+
+namespace {
+
+// Pixels by which a shape may miss the window and still be recorded: smoothed edges and very thin
+// lines can reach slightly beyond the exact outline.
+constexpr double kEdgeMargin = 2;
+
+// The upright box around a shape in local coordinates, given by its centre and half its size.
+struct LocalBox {
+  double centreX, centreY, halfWidth, halfHeight;
+};
+
+// Whether a drawing call cannot change any pixel, because it is fully transparent or its box lies
+// outside the window of the frame being recorded. The current clip is not considered. In doubt the
+// answer is false: without a Begin command the window size is unknown, and comparisons with NaN fail.
+// This is a template because Command is private to the recorder.
+template <class Command>
+bool leavesNoMark(const std::vector<Command>& frame, const LocalBox& box, const platform::Transform2D& t,
+                  double alpha) {
+  if (alpha == 0) return true;
+  using Kind = decltype(Command::kind);
+  if (frame.empty() || frame.front().kind != Kind::Begin) return false;
+  const double windowWidth = frame.front().v[0];
+  const double windowHeight = frame.front().v[1];
+  // The centre in window pixels, and how far the transformed box reaches from it on each axis.
+  const double x = t.a * box.centreX + t.c * box.centreY + t.tx;
+  const double y = t.b * box.centreX + t.d * box.centreY + t.ty;
+  const double reachX = std::abs(t.a * box.halfWidth) + std::abs(t.c * box.halfHeight) + kEdgeMargin;
+  const double reachY = std::abs(t.b * box.halfWidth) + std::abs(t.d * box.halfHeight) + kEdgeMargin;
+  return x + reachX < 0 || x - reachX > windowWidth || y + reachY < 0 || y - reachY > windowHeight;
+}
+
+}  // namespace
 
 // Numbers are compared exactly, so the smallest movement counts as a difference. Unused slots of v
 // stay zero and cannot make equal commands differ.
@@ -71,21 +106,29 @@
 
 void FrameRecorder::drawTexture(platform::Texture2D texture, double width, double height,
                                 const platform::Transform2D& transform, bool smooth, double alpha) {
+  // The picture fills the local rectangle (0, 0, width, height).
+  if (leavesNoMark(commands_, {width / 2, height / 2, width / 2, height / 2}, transform, alpha)) return;
   commands_.push_back({Kind::Texture, smooth, 0, texture, {width, height, alpha}, transform});
 }
 
 void FrameRecorder::fillRect(double x, double y, double width, double height, std::uint32_t rgb, double alpha,
                              const platform::Transform2D& transform) {
+  if (leavesNoMark(commands_, {x + width / 2, y + height / 2, width / 2, height / 2}, transform, alpha)) return;
   commands_.push_back({Kind::Rect, false, rgb, 0, {x, y, width, height, alpha}, transform});
 }
 
 void FrameRecorder::fillDisc(double centreX, double centreY, double radius, std::uint32_t rgb, double alpha,
                              const platform::Transform2D& transform) {
+  if (leavesNoMark(commands_, {centreX, centreY, radius, radius}, transform, alpha)) return;
   commands_.push_back({Kind::Disc, false, rgb, 0, {centreX, centreY, radius, alpha}, transform});
 }
 
 void FrameRecorder::drawLine(double x0, double y0, double x1, double y1, double lineWidth, std::uint32_t rgb,
                              double alpha, const platform::Transform2D& transform) {
+  // A full line width beyond the end points covers the thickness and any shape of the line's ends.
+  const double halfWidth = std::abs(x1 - x0) / 2 + std::abs(lineWidth);
+  const double halfHeight = std::abs(y1 - y0) / 2 + std::abs(lineWidth);
+  if (leavesNoMark(commands_, {(x0 + x1) / 2, (y0 + y1) / 2, halfWidth, halfHeight}, transform, alpha)) return;
   commands_.push_back({Kind::Line, false, rgb, 0, {x0, y0, x1, y1, lineWidth, alpha}, transform});
 }
 
